The link meter test says a new run is judged afresh even though the previous run flagged the device, but its checks do not pin that down. It should also cover a run started while the flag still stands, and show that no flag appears before 5 s.

The comment above `AFlagClearsWhenTheRateRecoversAndEachRunHasItsOwnGrace` promises that a new run is not held to what the previous run found. The test, however, starts only one further run after the stop, and that stop probably comes once the device has recovered, as the test's name suggests. By then any record of the device being short has most likely been cleared, so there is nothing left to carry over. A meter that kept such a record from one run to the next could still pass.

The timing check is loose as well. The new run is read at 1.9 s and then, after `step(3100)`, at 5 s. `LinkMeter` has a grace of 2000 ms and needs 3000 ms below the threshold, so 5 s is the earliest correct moment for the flag. Suppose a meter wrongly counted the grace towards those 3000 ms and raised the flag at 3 s. The present lines see `falling` false at 1.9 s and true at 5 s, and they pass. With a reading at 4.9 s, where `falling` must be false, the same meter fails. A correct meter has counted only 2.9 s at that point and passes.

I run the same sequence twice in a loop. The first pass follows the run that ended recovered, as today. It ends by pressing Start again while `falling` is true, so the second pass follows a run that ended flagged. If the start of the short stretch leaked across runs, the second pass would show the flag well before 5 s, at 4.9 s at the latest. I prefer this to extending the first run until the device is flagged again, because both starting conditions stay covered and they get identical checks. A `SCOPED_TRACE` names the condition, so a failure says which pass broke.

The loss of every fifth notification is set before the loop and I do not change it between passes, so the device should stay at about 400 of 500 samples per second, below the 95 % limit. Each pass stops its own run, so the next `pressStart()` begins a run instead of ending one. The existing checks at 1.9 s and 5 s remain, and the comment now states both starting conditions and where the 3 s begin.

@@ -137,7 +137,8 @@
 }
 
 // A device that recovers is no longer flagged, and a new run is judged afresh: its first 2 s
-// are not held against it even though the previous run flagged the device.
+// are not held against it, whether the previous run ended with the device recovered or still
+// flagged, and the 3 s below 95 % count only from then on.
 TEST_F(LinkMeterRun, AFlagClearsWhenTheRateRecoversAndEachRunHasItsOwnGrace) {
     state->settings.tanSoLayMau = 2;  // 500 Hz: 10 samples a notification
     sim::SimDevice* d = connectDevice("Temp-SIM1");
@@ -155,12 +156,18 @@
 
     ASSERT_TRUE(rc->pressStart());  // stop
     sim->dropEveryNthNotification(d->id(), 5);
-    ASSERT_TRUE(rc->pressStart());  // a new run
-    step(1900);
-    EXPECT_FALSE(reading(d).judged);
-    EXPECT_FALSE(reading(d).falling);
-    step(3100);
-    EXPECT_TRUE(reading(d).falling);
+    for (const char* previous : {"recovered", "flagged"}) {
+        SCOPED_TRACE(std::string("after a run that ended ") + previous);
+        ASSERT_TRUE(rc->pressStart());  // a new run
+        step(1900);
+        EXPECT_FALSE(reading(d).judged);
+        EXPECT_FALSE(reading(d).falling);
+        step(3000);  // 4.9 s: below for 2.9 s
+        EXPECT_FALSE(reading(d).falling);
+        step(100);  // 5 s
+        EXPECT_TRUE(reading(d).falling);
+        ASSERT_TRUE(rc->pressStart());  // stopped while flagged
+    }
 }
 
 // A combined device's expected and received rates are per channel; the sound sensor on the
